In the Layered Material, weight i scales layer i. When there are fewer weights than layers, "Add " plus a module name puts the new layer's white weight at the end of the shorter weight list, so it scales an earlier layer. Its label can also repeat an existing one, and then commands reach the older weight.

After "Add", a weight list that was too short should reach the new layer, with white weights for the layers in between. Weights made by "Add" or "Fill Weights" should take the next free "Weight #" number when a layer or weight already has the usual label.

The rule I have to protect is the one in the class contract: weight i scales layer i, and layers past the weight count scale fully. Position is the only link between the two lists, so a command that makes a weight has to care about where that weight lands. AddLayer does not. When any weight exists, it calls AppendWhiteWeight once and then appends the layer. This is right only if the two lists have equal length beforehand.

The lists may well differ in length. A material set as a child under an unknown name is appended as a layer, and the contract promises no weight for it. A texture set the same way becomes a weight of its own. So a material with three layers and a single mask texture is an ordinary state, and "Add" is an ordinary thing to do with it.

Take layers "#0", "#1" and "#2" with one weight labelled "mask", and run "Add Glass". The loop over the layer labels gives next the value 3, so the layer becomes "#3" at index 3. Its weight is called "Weight #3", but it is the second entry of the weight list, index 1, and therefore scales layer "#1". Nothing looks wrong at first, because white is neutral. The trouble starts when someone puts a texture into "Weight #3" and sees layer "#1" change while "#3" stays as it was.

With the new lines, the same command first walks the indices from WeightCount() up to LayerCount(), here 1 and 2, and appends a white weight for each. Then it appends the weight of the new layer. The list becomes "mask", "Weight #1", "Weight #2", "Weight #3", and the last one sits at index 3, where the new layer goes. The mix itself does not change, since a layer without a weight counts fully and a white weight means the same.

The second problem is the label. "Fill Weights" numbers weights by layer index, while AddLayer numbers the new weight after the new layer's "#" number, and these two countings can meet. With layers "glass" and "steel", "Fill Weights" gives "Weight #0" and "Weight #1". No layer has a "#" label, so next is 0 when "Add" runs, and the new layer "#0" gets a second "Weight #0".

FindWeight returns the first match, so a command for "./Weight #0/" goes to the weight of "glass", and the new one cannot be addressed at all. Under the new lines, the search starts at 0, finds 0 and 1 taken, and settles on "Weight #2". The layer is still "#0", because the contract fixes how layers are numbered and I have no reason to touch that.

Layers count in this check as well as weights. Member commands probably look for a layer first, so a weight sharing a layer's label would be just as unreachable. That can happen in "Fill Weights" too: with layers "glass", "Weight #1" and "wood", the middle weight is hidden behind the layer today. Going through the same search, the command gives "Weight #0", "Weight #2" and "Weight #3". Without such a clash its labels remain "Weight #0", "Weight #1" and so on, as documented.

For the weights that fill the gap, I use the number of the layer's own "#" label and fall back to the index. With layers "#2" and "#5" and one weight, the filler for the second layer is then "Weight #5", which is what a user would look for, whereas the index would give "Weight #1". An unnumbered layer's index may still coincide with the number intended for the new weight. In that case the new weight moves on to the next free number, so the labels stay distinct.

I considered inserting only the new weight and leaving holes in the list for the others. An empty texture cell does not stand for white, though: EnsureWeight puts a plain Texture into it, and I would not rely on that being neutral. Explicit white constants are what "Fill Weights" makes already, so the same kind of weight is the least surprising filler. Running "Fill Weights" itself from AddLayer is no option, because it calls RemoveWeights first and would throw the mask away.

Refusing "Add" while the lists differ would also avoid the misplacement, but it takes away a command that works today. Another way would be to give every layer appended through SetChildByName a weight. That changes what loading a material produces, and the contract allows layers without weights, so I keep the repair inside the command.

There is one more uneven state: more weights than layers. The new loop does not run then, and "Add" appends one white weight at the end, as it does now. The weight already waiting at the new layer's index keeps scaling it. Someone placed that texture by position, so shifting or dropping it would be a guess. With no weights at all, the outer condition still keeps "Add" from making any.

The label check needs a search over two lists of different element types, and the existing FindLayer and FindWeight are the same loop written twice. As I cannot add member functions without changing the class declaration, I put the search into a template next to the other file-local helpers and let both members call it. That search must still fill empty cells as it does today, so the filling becomes a small template too, shared with EnsureLayer and EnsureWeight. Their results do not change, and binding a cell filled this way is still left to BindLayer and BindWeight.

The number stays a uint64_t throughout, because next is one and can lie just above the 32-bit range. That is why the label is built with std::to_string and not with FormatUnsigned, which takes a uint32_t. The search always ends, since the lists hold finitely many labels. Checking every label for each new weight makes "Fill Weights" quadratic in the number of layers, which is harmless for the handful of layers a material has.

A test should build three layers and one weight, run "Add", and expect four weights, with the first still the original texture and the last labelled "Weight #3". It should then set a texture through "./Weight #3/" and check that texture channel 3 changes. A second case covers two unnumbered layers after "Fill Weights", where "Add" must give "Weight #2". A third gives a layer the label "Weight #1" before "Fill Weights". The plain case, equal lists with "#" labels, should be pinned as well, because there the labels and the count must come out exactly as before.

@@ -23,6 +23,8 @@
 // that change both lists of a pair. A layer's pointer normally leads to its own scattering part; a
 // Material Instance gets a forwarding entry instead. BindAll rebuilds all links from the owned
 // lists, and Prepare runs it before it prepares the layers and weights.
+// Weights belong to layers by position, so "Add" fills a short weight list up to the new layer.
+// Every weight a command makes gets a label that no layer and no other weight has at that time.
 constexpr const char* kAddPrefix = "Add ";
 // Must equal the length of kAddPrefix: ExecuteCommand cuts off this many characters, so "Add
 // Glass" leaves the module name "Glass".
@@ -65,6 +67,36 @@
         if (number > std::numeric_limits<uint32_t>::max()) return false;
     }
     return true;
+}
+
+// The object in a layer or weight cell. An empty cell is given a plain Material or Texture, so
+// callers can use the reference without a test.
+template <class T>
+T& FilledCell(Handle<T>& cell) {
+    if (cell.IsEmpty()) cell = Handle<T>(new T());
+    return *cell;
+}
+
+// The index of the first layer or weight with this label; -1 for none. Labels need not be unique.
+// The first match wins, so a later cell with the same label is not reached by name.
+template <class T>
+int32_t FirstWithLabel(Array<Handle<T>>& cells, const String& label) {
+    const auto count = static_cast<uint32_t>(cells.Size());
+    for (uint32_t i = 0; i < count; ++i)
+        if (FilledCell(cells[i]).GetLabel() == label) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// "Weight #" + number, or + the next higher number whose label is free. Layers are asked too,
+// because a label used by both addresses the layer and would hide the weight. With "Weight #0"
+// and "Weight #1" taken, number 0 gives "Weight #2". The search ends, as the labels are finite.
+String FreeWeightLabel(Array<Handle<Material>>& layers, Array<Handle<Texture>>& weights,
+                       uint64_t number) {
+    for (;; ++number) {
+        // The number may lie just above 32 bits, which FormatUnsigned could not take.
+        const String label = kWeightLabelPrefix + String(std::to_string(number).c_str());
+        if (FirstWithLabel(layers, label) < 0 && FirstWithLabel(weights, label) < 0) return label;
+    }
 }
 
 // Each entry as a path below "./" + label + "/" (an entry's own "./" dropped first).
@@ -313,10 +345,11 @@
     }
     if (command.Equals(kFillWeights)) {
         // The old weights go first, so running the command again does not add a second set. With 3
-        // layers the result is "Weight #0" to "Weight #2", all white.
+        // layers the result is "Weight #0" to "Weight #2", all white; only a layer that has one of
+        // these labels itself makes the numbers move on.
         RemoveWeights();
         for (uint32_t i = 0; i < LayerCount(); ++i)
-            AppendWhiteWeight(kWeightLabelPrefix + FormatUnsigned(i));
+            AppendWhiteWeight(FreeWeightLabel(m_materials, m_weightTextures, i));
         return true;
     }
     if (command.Equals(kRemoveWeights)) {
@@ -409,18 +442,13 @@
 }
 
 Material& LayeredMaterial::EnsureLayer(uint32_t index) {
-    Handle<Material>& cell = m_materials[index];
-    // An empty cell becomes a plain Material, so callers can use the reference without a test.
     // m_layers is left alone: a material made here still has to be bound.
-    if (cell.IsEmpty()) cell = Handle<Material>(new Material());
-    return *cell;
+    return FilledCell(m_materials[index]);
 }
 
 Texture& LayeredMaterial::EnsureWeight(uint32_t index) {
-    Handle<Texture>& cell = m_weightTextures[index];
     // As for layers, the cell is filled but not bound; its evaluator is left to BindWeight.
-    if (cell.IsEmpty()) cell = Handle<Texture>(new Texture());
-    return *cell;
+    return FilledCell(m_weightTextures[index]);
 }
 
 void LayeredMaterial::BindLayer(uint32_t index) {
@@ -469,17 +497,11 @@
 }
 
 int32_t LayeredMaterial::FindLayer(const String& label) {
-    // Labels need not be unique. The first match wins, so a later layer with the same label is not
-    // reached by name.
-    for (uint32_t i = 0; i < LayerCount(); ++i)
-        if (EnsureLayer(i).GetLabel() == label) return static_cast<int32_t>(i);
-    return -1;
+    return FirstWithLabel(m_materials, label);
 }
 
 int32_t LayeredMaterial::FindWeight(const String& label) {
-    for (uint32_t i = 0; i < WeightCount(); ++i)
-        if (EnsureWeight(i).GetLabel() == label) return static_cast<int32_t>(i);
-    return -1;
+    return FirstWithLabel(m_weightTextures, label);
 }
 
 void LayeredMaterial::RemoveLayer(uint32_t index) {
@@ -533,9 +555,19 @@
         if (ReadLayerNumber(EnsureLayer(i).GetLabelRefConst(), number) && number + 1 > next)
             next = number + 1;
     }
-    const String number(std::to_string(next).c_str());
-    created->SetLabel(kLayerNumberPrefix + number);
-    if (WeightCount() > 0) AppendWhiteWeight(kWeightLabelPrefix + number);
+    created->SetLabel(kLayerNumberPrefix + String(std::to_string(next).c_str()));
+    if (WeightCount() > 0) {
+        // Layers past the weights get theirs first; otherwise the new weight would land on the
+        // first of them. White keeps their full share. With 3 layers and 1 weight, weights 1 and 2
+        // are made here, and the new layer's weight follows at index 3.
+        for (uint32_t i = WeightCount(); i < LayerCount(); ++i) {
+            // The weight is numbered like its layer, or by index when the layer has no number.
+            uint64_t own = 0;
+            if (!ReadLayerNumber(EnsureLayer(i).GetLabelRefConst(), own)) own = i;
+            AppendWhiteWeight(FreeWeightLabel(m_materials, m_weightTextures, own));
+        }
+        AppendWhiteWeight(FreeWeightLabel(m_materials, m_weightTextures, next));
+    }
     m_materials.Append(Handle<Material>::StaticCast(created));
     // Grows m_layers along with m_materials, so that BindLayer has an entry to assign.
     m_layers.push_back(nullptr);
